H.264 encoding currently depends on a single GStreamer element, x264enc. On a machine where gstreamer1.0-plugins-ugly is not installed, the H.264 encoder cannot be built and starting it fails, even if another usable H.264 encoder is present. When x264enc cannot be built, fall back to openh264enc from gstreamer1.0-plugins-bad, with the same stream format, key-frame interval and bitrate targets. x264enc stays the preferred encoder, and VP8 keeps its present settings. A failed first choice should be logged as a warning if an alternative remains, and the start message should name the element in use.

The present start-up code makes one attempt per codec. `describe` returns a launch fragment, x264enc for H.264 and vp8enc for anything else, and `start` wraps it between an appsrc and an appsink and hands the text to `gst_parse_launch`. If that yields no pipeline or sets an error, `start` logs the reason with a package hint and returns false. For H.264 the only package ever suggested is gstreamer1.0-plugins-ugly.

That is a harsh outcome, because x264enc is not the only H.264 element in the standard plugin sets. openh264enc ships with gstreamer1.0-plugins-bad, and it is a software encoder, so it needs no particular graphics hardware. A machine can have that package and lack the ugly one, and today the engine gives up on H.264 there. The cause is purely that the element name is baked into the one string for the codec.

The change therefore turns the single string into an ordered list of candidates. Each `EncoderChoice` carries the element name, the package that ships it, the launch text, the name of its bitrate property and the unit of that property. `choicesFor` returns x264enc followed by openh264enc for H.264, and only vp8enc otherwise. It keeps the same two-way split as `describe`, so a codec value other than H.264 still ends at vp8enc exactly as before.

The unit has to be part of the entry because both H.264 elements call the property `bitrate` but mean different things by it. x264enc counts in kbit/s, while openh264enc counts in bit/s. The current `setBitrate` branches on the codec alone and passes `kbps` unscaled for H.264. If I only swapped the element name, the fallback would run with a target a thousand times too low, and it would not fail in any obvious way; the picture would simply be terrible.

A 1920 by 1080 picture shows this well. The formula gives 1920 * 1080 * 3 / 1000 = 6220 with integer division, which lies inside the clamp of 800 to 8000. Today x264enc receives 6220 and vp8enc receives 6220000. With the new code x264enc still receives 6220, because 6220 * 1000 / 1000 is 6220, and vp8enc still receives 6220000. openh264enc receives 6220000, where the present H.264 branch would have handed it 6220, roughly 6 kbit/s.

A small picture exercises the clamp. At 640 by 360 the formula gives 691, which is raised to 800, so x264enc is set to 800 and the other two elements to 800000. At the upper bound the largest value is 8000 * 1000, or 8000000, which fits a signed int comfortably. That also settles the variadic call: the property may be declared as `gint` or `guint`, and a non-negative value of this size is read correctly as either. The old code cast to `guint` for x264enc only, and that distinction is no longer needed.

`setBitrate` also needs to know which candidate was actually built. The obvious place is a new member, but the class declaration is not part of this change, and the element itself already holds the answer. `factoryName` reads the name of the element's factory, and `setBitrate` picks the entry from `choicesFor` with the same name. Rebuilding that short list costs a few small allocations, which is acceptable because the bitrate is probably set only when the picture size changes. Guessing from the presence of a property would not work here, since the two H.264 elements share the property name.

The launch loop moves into `buildPipeline`, which returns the first pipeline that parses without an error. `gst_parse_launch` can set an error and still return a partial pipeline, so the success test must require both a pipeline and no error, and a failed candidate must free the error and drop the pipeline before the next one is tried. The returned reference is handed over as it comes, so `start` goes on to sink it and look up its elements as it does now.

I deliberately limit the fallback to building. A pipeline that parses but then refuses to reach the playing state still makes `start` log and return false. Covering that case would mean tearing down and reassigning all the members inside the loop, for a situation that is different from a missing plugin. The missing element is the gap that actually blocks a machine, so I keep that path as it stands.

For the openh264enc settings I follow the intent of the existing comment: live viewing on a LAN, low latency, cheap encoding. `usage-type=screen` matches screen content, `complexity=low` corresponds to the fast preset, and `rate-control=bitrate` makes the element aim at the bitrate it is given. `gop-size` takes the same `kKeyFrameInterval` of 150 as `key-int-max`. The library behind it does not produce B-frames, so nothing has to be switched off. Both H.264 entries share one caps string, with constrained-baseline, byte-stream and whole access units, so what leaves the pipeline is negotiated to the same format.

Logging follows from having several attempts. A failure that leaves another candidate is a warning, and a failure of the final one is an error, so a machine that falls back successfully does not report an error. The text stays the same, and the package comes from the entry. With neither H.264 plugin installed, the log then holds a warning that suggests gstreamer1.0-plugins-ugly and an error that suggests gstreamer1.0-plugins-bad, and `start` returns false. For VP8 there is only one entry, so its failure remains an error with the same hint. The start message gains the element name in parentheses, because the codec name alone no longer tells which encoder runs.

The key-frame path needs no new logic, but its comment deserves a check. `requestKeyFrame` ignores requests while `framesOut_` is 0, and the explanation refers to the minimum-PTS offset of x264enc. With an element that has no such offset the early return is still right, since its first picture is a key frame as well. I extend the comment to say so, otherwise a later reader may take the condition for an x264enc special case and weaken it. The forced key unit is an ordinary GStreamer video event, which openh264enc honours through the same encoder base class.

For callers the contract is unchanged. The feed hub tests the boolean result of `start`, and that result simply becomes true on more machines. If some other part of the program decides beforehand whether H.264 is available by asking for x264enc by name, it would still hide the fallback, so that has to be checked separately. It is also worth confirming that sending peers get parameter sets with each key frame from openh264enc, which is probably the case for a byte-stream output.

A test should pin down the choice and the units. With both plugins installed, an H.264 encoder should start on x264enc, and at 1920 by 1080 its `bitrate` should read 6220. With x264enc hidden from the registry, `start` should still return true, the element named `enc` should come from openh264enc, and the same picture size should give 6220000. With both hidden, `start` should return false. A VP8 run should still show `target-bitrate` 6220000, which guards the path that is not meant to move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 
@@ -15,18 +16,63 @@
 
 constexpr int kKeyFrameInterval = 150;  // frames: a bounded interval besides key frames on request
 
-std::string describe(VideoCodec codec) {
+// One element that can encode a codec, with what differs between the elements.
+struct EncoderChoice {
+    const char *element;          // factory name
+    const char *package;          // the package that ships the element
+    const char *bitrateProperty;
+    int bitsPerUnit;              // bit/s that one unit of the bitrate property stands for
+    std::string launch;           // the element with its settings, and the caps it must put out
+};
+
+// The elements for a codec, the preferred one first.
+std::vector<EncoderChoice> choicesFor(VideoCodec codec) {
+    const std::string keyFrames = std::to_string(kKeyFrameInterval);
     // No B-frames, zero latency, fast presets: the stream is watched live on a LAN.
-    if (codec == VideoCodec::H264)
-        return "x264enc name=enc tune=zerolatency speed-preset=ultrafast b-adapt=false bframes=0 "
-               "vbv-buf-capacity=120 key-int-max=" +
-               std::to_string(kKeyFrameInterval) +
-               " bitrate=3000 ! video/x-h264,profile=constrained-baseline,stream-format=byte-stream,"
-               "alignment=au";
+    if (codec == VideoCodec::H264) {
+        const std::string caps =
+            " ! video/x-h264,profile=constrained-baseline,stream-format=byte-stream,alignment=au";
+        return {{"x264enc", "gstreamer1.0-plugins-ugly", "bitrate", 1000,
+                 "x264enc name=enc tune=zerolatency speed-preset=ultrafast b-adapt=false bframes=0 "
+                 "vbv-buf-capacity=120 bitrate=3000 key-int-max=" + keyFrames + caps},
+                // Has no B-frames to switch off.
+                {"openh264enc", "gstreamer1.0-plugins-bad", "bitrate", 1,
+                 "openh264enc name=enc usage-type=screen complexity=low rate-control=bitrate "
+                 "bitrate=3000000 gop-size=" + keyFrames + caps}};
+    }
     // One libvpx thread: its worker threads spin-wait and crawl on a busy two-core machine.
-    return "vp8enc name=enc deadline=1 end-usage=cbr lag-in-frames=0 buffer-size=150 cpu-used=8 "
-           "target-bitrate=3000000 keyframe-max-dist=" +
-           std::to_string(kKeyFrameInterval) + " ! video/x-vp8";
+    return {{"vp8enc", "gstreamer1.0-plugins-good", "target-bitrate", 1,
+             "vp8enc name=enc deadline=1 end-usage=cbr lag-in-frames=0 buffer-size=150 cpu-used=8 "
+             "target-bitrate=3000000 keyframe-max-dist=" + keyFrames + " ! video/x-vp8"}};
+}
+
+const char *factoryName(GstElement *element) {
+    return GST_OBJECT_NAME(gst_element_get_factory(element));
+}
+
+// The pipeline (a floating reference) of the first choice that can be built, or null when none can.
+// Each failure is logged, as an error only when no other choice is left.
+GstElement *buildPipeline(VideoCodec codec) {
+    const std::vector<EncoderChoice> choices = choicesFor(codec);
+    for (const EncoderChoice &choice : choices) {
+        const std::string text =
+            "appsrc name=src format=time is-live=true do-timestamp=true max-buffers=2 "
+            "leaky-type=downstream ! " +
+            choice.launch + " ! appsink name=sink sync=false async=false";
+        GError *error = nullptr;
+        GstElement *pipeline = gst_parse_launch(text.c_str(), &error);
+        if (pipeline && !error)
+            return pipeline;
+        const bool last = &choice == &choices.back();
+        g_logger->log(last ? spdlog::level::err : spdlog::level::warn,
+                      "media engine: cannot build the {} encoder ({}); is {} installed?",
+                      codecName(codec), error ? error->message : "unknown error", choice.package);
+        if (error)
+            g_error_free(error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,23 +84,9 @@
 }
 
 bool Encoder::start() {
-    std::string text =
-        "appsrc name=src format=time is-live=true do-timestamp=true max-buffers=2 "
-        "leaky-type=downstream ! " +
-        describe(codec_) + " ! appsink name=sink sync=false async=false";
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(text.c_str(), &error);
-    if (!pipeline || error) {
-        g_logger->error(
-            "media engine: cannot build the {} encoder ({}); is {} installed?", codecName(codec_),
-            error ? error->message : "unknown error",
-            codec_ == VideoCodec::H264 ? "gstreamer1.0-plugins-ugly" : "gstreamer1.0-plugins-good");
-        if (error)
-            g_error_free(error);
-        if (pipeline)
-            gst_object_unref(pipeline);
+    GstElement *pipeline = buildPipeline(codec_);
+    if (!pipeline)
         return false;
-    }
     pipeline_ = GstRef<GstElement>(GST_ELEMENT(gst_object_ref_sink(pipeline)));
     appsrc_ = GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "src"));
     encoder_ = GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "enc"));
@@ -67,7 +99,7 @@
         stop();
         return false;
     }
-    g_logger->info("media engine: {} encoder started", codecName(codec_));
+    g_logger->info("media engine: {} encoder started ({})", codecName(codec_), factoryName(encoder_.get()));
     return true;
 }
 
@@ -87,10 +119,12 @@
 void Encoder::setBitrate(int width, int height) {
     // About 6 Mbit/s at 1080p30 and 2.8 Mbit/s at 720p30 for screen content.
     const int kbps = std::clamp(static_cast<int>(static_cast<int64_t>(width) * height * 3 / 1000), 800, 8000);
-    if (codec_ == VideoCodec::H264)
-        g_object_set(encoder_.get(), "bitrate", static_cast<guint>(kbps), nullptr);
-    else
-        g_object_set(encoder_.get(), "target-bitrate", kbps * 1000, nullptr);
+    const std::string element = factoryName(encoder_.get());
+    for (const EncoderChoice &choice : choicesFor(codec_)) {
+        // The property is a gint or a guint; the value is small enough to be read as either.
+        if (element == choice.element)
+            g_object_set(encoder_.get(), choice.bitrateProperty, kbps * 1000 / choice.bitsPerUnit, nullptr);
+    }
 }
 
 void Encoder::push(GstBuffer *picture, GstCaps *caps, int width, int height) {
@@ -128,7 +162,8 @@
 void Encoder::requestKeyFrame() {
     // The first picture comes out as a key frame anyway, and 1.22.0's video encoder stamps a request
     // made before it about 1000 hours ahead (its output segment lacks x264enc's minimum-PTS offset
-    // yet): such a request would never be served.
+    // yet): such a request would never be served. An element without that offset loses nothing here,
+    // as its first picture is a key frame too.
     if (!running_ || !appsink_ || framesOut_.load() == 0 || !admitKeyRequest(true))
         return;
     forceKeyUnit();
